When lumenctl's parse refuses a fleet command because its first word names no subcommand, the refusal repeats lumenctl's message. That helps little with two easy slips: writing the subcommand and its arguments as one text, as in "write-line 7 x", and starting with lumenctl's own name, as on a shell's command line, perhaps with a path or ".exe". For these slips, including both in one text, please keep lumenctl's message but end it with advice on how to write the command. Where the text holds a subcommand's name, show that subcommand's usage lines. Other refusals should read as they do today.

A usage error from lumenctl's parse becomes a CommandRefusal in lumenctl_usage_error. That function escapes the control characters of the quoted argument, asks cli::usage_error_parts for the message and the usage lines, and returns both as they are. The result is faithful to lumenctl, but it knows nothing of how a fleet command is written down. In a plan, the command is a list of texts, and nobody's shell has split it into arguments.

Two slips follow from that. Someone used to a shell puts the whole command into one text, or copies the line with lumenctl's name at the front. In both cases the parser meets a word where a subcommand's name belongs and finds none, which is UsageErrorKind::kUnrecognizedSubcommand. The message is true, but to a reader who sees a correct subcommand name at the start of the quoted text, it does not say what to change.

Take a command of the single argument "write-line 7 x". Today the escaping leaves it unchanged, and the refusal is lumenctl's message about that word, with the usage lines that usage_error_parts renders, which are probably those of the top-level command. With the change, the first word is the 10 characters of "write-line", the next non-blank character is at index 11, and cli::find_subcommand knows the name. The same message then ends with " (several arguments are written as one: give each by itself)", and the usage lines are those of write-line.

Take now the arguments "lumenctl" and "display-on". The parse stops at "lumenctl", and today the refusal says only that lumenctl does not know that word. The new refusal adds " (lumenctl's own name is no argument: leave it out)" and keeps the usage lines it has. If the two are one text, "lumenctl display-on", both slips apply. The advice then says that a whole command line is written as one argument, and the usage lines are those of display-on.

I considered accepting these forms instead, by splitting the text at blanks or dropping the name. Splitting would need rules for quotes and for texts that hold blanks, and write-line takes exactly such texts, so a guess could put the wrong words on a panel. The header also promises that a command is read by lumenctl's own grammar. Refusing with better words keeps that promise and leaves the decision to the person who wrote the command.

I also considered suggesting the nearest subcommand for any unknown word. That needs a measure of similarity and would alter the text of every such refusal. The two slips here can be recognised exactly, by comparing with names the grammar already holds, so the advice appears only on evidence. A word such as "dispaly-on" keeps the refusal it gets today.

The advice belongs in lumenctl_usage_error, because the stop's kind and the word concerned are both at hand there. Using stop.error.argument rather than the first element of the argument list means that an option given before the subcommand does not hide the slip. The check on the kind keeps the other usage errors, such as a value out of range or a missing argument, clear of the new text. The helper works on the argument after it has been escaped. Its string views therefore point into a string that stays unchanged until the function returns, and the advice itself is constant text that quotes nothing from a plan.

The order of the checks matters. A text that begins with a subcommand's name is judged by that first, so "write-line 7 /lumenctl" counts as several arguments in one and not as a path to the program. Only after that is the first word, and then the whole argument, compared with lumenctl's name. Comparing the whole argument lets a path whose directories contain blanks still be recognised when it stands as an argument of its own.

names_lumenctl accepts the name alone or at the end of a path with either kind of slash, and drops a trailing ".exe". When there is no slash, find_last_of gives npos, and npos plus 1 wraps to 0, so nothing is removed from the front. That is well defined for an unsigned size, but it deserves a short comment. The comparison uses command_grammar().name, so the program's name is not spelled a second time for it.

Blanks need some care too. "display-on " with a trailing blank also names no subcommand, but it does not hold several arguments, and advice to separate them would mislead. Requiring a non-blank character after the first word leaves that refusal as it is. Only the space character separates words here. After the escaping, a line feed reads as \x0a within its word, so a text that tries to smuggle in a second line gains no advice from the line feed.

Callers need no change. The status stays platform::kExitUsage, the refusal has the same members, and commands that parse never reach this function. The advice stands in parentheses at the end of lumenctl's message, so it adds no line of its own, whatever a caller puts in front of the message. The comment above lumenctl_usage_error says that the message is in lumenctl's own words apart from the quoted argument, so it has to mention the addition. The usage lines can come from command_usage, which already falls back to the top-level command when a name is unknown, for example after "lumenctl dispaly-on".

Tests should pin down the three forms: the joined text, the name alone, and the name joined with a command, each by the end of its message, and the joined ones by their usage lines too. One case with a path and ".exe" is worth having. An unknown word and "display-on " should be checked for a message that does not end in advice, because a hint that turns up where it does not apply would be worse than none.

@@ -1,4 +1,8 @@
 #include "lumenfleet/fleet_command.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "text/format.h"
 
@@ -11,6 +15,15 @@
 
 namespace lumenfleet {
 namespace {
+
+// The advice for a command that lumenctl's parse refuses for how it is written down: its
+// arguments joined into one, lumenctl's own name before them, or both at once.
+constexpr std::string_view kJoinedAdvice =
+    "several arguments are written as one: give each by itself";
+constexpr std::string_view kNameAdvice = "lumenctl's own name is no argument: leave it out";
+constexpr std::string_view kCommandLineAdvice =
+    "a whole command line is written as one argument: leave out lumenctl's own name and give "
+    "each argument by itself";
 
 // lumenctl's grammar without the default of --host, so that a parse shows whether a command
 // names a panel itself.
@@ -27,6 +40,18 @@
   return grammar;
 }
 
+// True when `word` is lumenctl's own name as a shell's command line begins with it: alone or at
+// the end of a path, with or without ".exe".
+bool names_lumenctl(std::string_view word) {
+  constexpr std::string_view kExeSuffix = ".exe";
+  if (word.ends_with(kExeSuffix)) {
+    word.remove_suffix(kExeSuffix.size());
+  }
+  // Without a slash nothing is removed: npos + 1 is 0.
+  word.remove_prefix(word.find_last_of("/\\") + 1);
+  return word == command_grammar().name;
+}
+
 // The usage lines of lumenctl's command, or of its subcommand `name` when it has one of that
 // name.
 std::string command_usage(std::string_view name) {
@@ -38,16 +63,57 @@
   return cli::render_usage(chain, root.name);
 }
 
+// `text` up to its first blank.
+std::string_view first_word(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// Advice on how a command is written down, and the name of the subcommand that it seems to
+// mean; empty when the refused argument holds none.
+struct WritingAdvice {
+  std::string_view text;
+  std::string_view subcommand_name;
+};
+
+// The advice for `argument`, which stands where a subcommand's name belongs and names none, or
+// nothing when it is simply unknown.
+std::optional<WritingAdvice> writing_advice(std::string_view argument) {
+  const std::string_view word = first_word(argument);
+  const std::size_t next = argument.find_first_not_of(' ', word.size());
+  if (next != std::string_view::npos) {
+    if (cli::find_subcommand(command_grammar(), word) != nullptr) {
+      return WritingAdvice{kJoinedAdvice, word};
+    }
+    if (names_lumenctl(word)) {
+      return WritingAdvice{kCommandLineAdvice, first_word(argument.substr(next))};
+    }
+  }
+  if (names_lumenctl(argument)) {
+    return WritingAdvice{kNameAdvice, {}};
+  }
+  return std::nullopt;
+}
+
 CommandRefusal usage_error(std::string message, std::string usage) {
   return {platform::kExitUsage, std::move(message), std::move(usage), {}};
 }
 
 // A usage error of lumenctl's parse, in lumenctl's own words, with the usage lines of the
 // command concerned also where lumenctl leaves them out; but for the argument it quotes: from a
-// plan, its control characters escaped, so that the message's lines are lumenctl's alone.
+// plan, its control characters escaped, so that the message's lines are lumenctl's alone. Where
+// the command is refused for how it is written down, advice in parentheses ends the message,
+// and the usage lines are those of the subcommand it seems to mean.
 CommandRefusal lumenctl_usage_error(cli::ParseStop stop) {
   stop.error.argument = text::escape_controls(stop.error.argument);
   cli::UsageErrorParts parts = cli::usage_error_parts(stop, command_grammar().name);
+  if (stop.error.kind == cli::UsageErrorKind::kUnrecognizedSubcommand) {
+    if (const auto advice = writing_advice(stop.error.argument)) {
+      parts.message += fmt::format(" ({})", advice->text);
+      if (!advice->subcommand_name.empty()) {
+        parts.usage = command_usage(advice->subcommand_name);
+      }
+    }
+  }
   return usage_error(std::move(parts.message), std::move(parts.usage));
 }
 
